The vendor and register SQL spells out the same facts several times. `GetVendor` and `SaveVendorAccess` each list the vendor's text columns twice. Both inserts match columns to values by position only, so two swapped strings would compile and be stored under the wrong column. The register lists repeat their payment and sort conditions for each mode, and the cleared test is written out separately wherever it is used.

Rework this so that a column always stands beside its value, and these shared lists and conditions are stated once. Stored data, lists, balances and error reports must stay as they are.

The vendor record has thirteen text properties, plus the number and the discount. `GetVendor` names the thirteen once in the `blank` lambda, where each is cleared, and again where each is assigned from its field. `SaveVendorAccess` names them twice more, first as a column list inside a string literal and then as a chain of `SqlText` calls. Anyone who adds a column has to touch all four lists, and the compiler notices none of the omissions.

The insert is the most fragile of the four. Column names and values are separate lists of fifteen, matched only by counting. All thirteen texts are `QString`, so exchanging `SqlText(CelPhone)` and `SqlText(Fax)` would compile, run and store each number under the other column. The insert in `SaveLedgerEntry` has the same shape, with nine columns in one literal and nine values in the expression after it. There the kinds differ more, but `Payment` and `Deposit` are both `Currency`, and `Checknum`, `LedgerVendor`, `Category` and `LedgerNotes` are all text.

The register queries repeat conditions in the same way. In `LedgerSql` the payment modes share `payment > 0`, the date range and the sort order, but ALL writes them out for itself while the other four append `since`. The test `cleared = true` stands in `LedgerEntriesAll`, in `LedgerCurrentBal` and twice in `LedgerBals`. The comment in `LedgerEntriesAll` says that `Counted` must agree with the cleared sums, yet only matching string literals make that so.

For the vendor I want one array, `kVendorTexts`, that pairs a column name with a pointer to the `QString` member holding it. The blank record, the read and the save can all loop over it. The members are public in `Vendor`, so an array in the anonymous namespace can take their addresses and the header does not change. `VendorNum` and `Discount` stay outside the array, because they are not texts and are read through `vb::CLng` and `NumberOf`.

For the inserts I want a small local class, `NewRow`, whose `Set` takes a column and its value together and appends to both lists in one step. The lists then always have the same length and order. `Set` is overloaded by value kind, so a `Currency` goes through `ado::SqlCurrency` and a `Date` through `ado::SqlDate` without the call having to say so. The constructor takes the `NumberedTable` and the key, which means the table and key column come from `kVendors` and `kEntries` and are not typed again.

A smaller step would be to keep the long expressions and break the lines so that names and values sit near each other. That improves the look of the code but leaves the pairing to the reader's eye. Giving the number and the discount entries in the array as well would need a variant of member pointers or a callback per column, which is too much machinery for two fields. Two explicit statements are clearer.

The payment modes of `LedgerSql` become a table too. Each row holds the mode's name, the column that `Value` is compared with, and the function that writes the literal. VENDOR, CATEGORY and NOTES use `SqlText`, and CLEARED uses a small function that goes through `vb::CBool` and `ado::SqlBool` as today. ALL has no column, so `Value` is not read for it. The comment explaining that a vendor may be named "All" stays next to that row, since it is the reason ALL is a mode of its own.

DEPOSIT does not fit that table. It reads other fields, filters on `deposit > 0`, applies no date range and sorts by date alone. I keep it as its own branch, because forcing it into the table would need three more columns that only one row uses. An unknown mode still falls through to the empty `QString`, and the comment in `LedgerEntries` says that opening the empty text fails with the report. That path must survive, so the loop must not have a default mode.

A concrete list shows that the text stays the same. For mode "vendor" and value "Acme", the present code upper-cases the mode and builds `SELECT * from tb_GL where Vendor = 'Acme' and payment > 0 and`, then the date range, then `order by [date], checknum`. The new loop finds the VENDOR row, writes `Vendor = 'Acme' and`, and adds the same amount test, range and order. With mode "all" and the same value, both versions start the condition at `payment > 0` and ignore "Acme".

An entry with number 1001, check "12", vendor "Acme" and category "Rent" gives the same insert under both versions: the columns start `TransNum,[Date],CheckNum,Vendor` and the values start with 1001, the date literal, `'12'` and `'Acme'`. The vendor insert changes only in form. It loses three blanks in the column list and the closing semicolon, and it writes `WebPage` where the old literal has `Webpage`. SQLite ignores case in column names, so the stored row is the same.

Timing inside the transaction matters as well. `ado::SqlCurrency` probably refuses an amount the file cannot keep, and today that happens after `ClaimKey` and before `Exec`. I build the `NewRow` at that same point, so a refusal still leaves through the open transaction, which rolls back, and reaches the same `Trap`. `SaveVendorAccess` also keeps writing `VendorNum` rather than its argument, as it does now.

For the sums, a helper writes the `sum(Payment)` and `sum(deposit)` pair under two given names, with an optional filter. `Balance` uses it once and `LedgerBals` twice, the second time with `filter (where cleared = true)` built from the shared condition. The resulting SQL is identical to the present literals, so the engine adds the same rows in the same way. That matters because the file keeps money as Double, where a different order of addition could change the last digits.

One risk is new. If a row of `kVendorTexts` paired a column with the wrong member, save and load would make the same mistake and a round trip would hide it. A test should therefore save a vendor with thirteen different texts and read the columns of `tb_Vendor` directly, as well as through `GetVendor`. It should also load an unknown company after a stored one and check that no text remains from the first.

On the register side, a test should save one entry with a different value in each property and compare the raw row. The lists need one case per mode, in mixed capitals, plus an unknown mode that still reports. `LedgerBals` should agree with `LedgerEndBal` and `LedgerCurrentBal` on a register that holds both cleared and uncleared entries. The register report calls `LedgerReport` with a filter field and value, so its shorter field lists deserve a case for a payment mode and one for DEPOSIT.

@@ -9,6 +9,74 @@
 namespace {
 const DataAccess::NumberedTable kVendors{"tb_Vendor", "VendorNum", 1000, "GetNewVendorNum"};
 const DataAccess::NumberedTable kEntries{"tb_GL", "TransNum", 1000, "NewPayNum"};
+
+// The text columns of a vendor row, each with the property that holds it. The
+// blank record, the read and the save all go by this list. The number and the
+// discount are no texts and are handled beside it.
+struct VendorText {
+    const char* column;
+    QString Vendor::*member;
+};
+const VendorText kVendorTexts[] = {
+    {"Company", &Vendor::Company},
+    {"Address1", &Vendor::Address1},
+    {"Address2", &Vendor::Address2},
+    {"City", &Vendor::City},
+    {"State", &Vendor::State},
+    {"ZipCode", &Vendor::ZipCode},
+    {"Phone", &Vendor::Phone},
+    {"CelPhone", &Vendor::CelPhone},
+    {"Fax", &Vendor::Fax},
+    {"Email", &Vendor::Email},
+    {"WebPage", &Vendor::WebPage},
+    {"Notes", &Vendor::Notes},
+    {"POnum", &Vendor::POnum},
+};
+
+// A row to insert under its key. Each column is given together with its value,
+// so the two lists of the statement cannot run apart; the kind of the value
+// picks its SQL writer.
+class NewRow {
+public:
+    NewRow(const DataAccess::NumberedTable& t, int32_t key) : table_(QLatin1String(t.table)) { Set(t.key, key); }
+
+    NewRow& Set(const char* column, int32_t v) { return add(column, SqlLong(v)); }
+    NewRow& Set(const char* column, double v) { return add(column, ado::SqlDouble(v)); }
+    NewRow& Set(const char* column, bool v) { return add(column, ado::SqlBool(v)); }
+    NewRow& Set(const char* column, vb::Currency v) { return add(column, ado::SqlCurrency(v)); }
+    NewRow& Set(const char* column, vb::Date v) { return add(column, ado::SqlDate(v)); }
+    NewRow& Set(const char* column, const QString& v) { return add(column, SqlText(v)); }
+
+    QString Sql() const {
+        return QStringLiteral("Insert into ") + table_ + QStringLiteral(" (") + columns_ +
+               QStringLiteral(") values (") + values_ + QStringLiteral(")");
+    }
+
+private:
+    NewRow& add(const char* column, const QString& literal) {
+        if (!columns_.isEmpty()) {
+            columns_ += QLatin1Char(',');
+            values_ += QLatin1Char(',');
+        }
+        columns_ += QLatin1String(column);
+        values_ += literal;
+        return *this;
+    }
+    QString table_, columns_, values_;
+};
+
+// Whether an entry counts toward the cleared balance: the one test of the
+// cleared sums and of the list that marks the entries they count.
+const char* const kIsCleared = "cleared = true";
+// The order of the register and of its payment lists.
+const char* const kByDate = " order by [date], checknum";
+
+// The payments and the deposits summed, as the two fields named; filter, when
+// given, limits the entries both sums count.
+QString Totals(const char* pay, const char* deposits, const QString& filter = QString()) {
+    return QStringLiteral("sum(Payment)") + filter + QStringLiteral(" as ") + QLatin1String(pay) +
+           QStringLiteral(", sum(deposit)") + filter + QStringLiteral(" as ") + QLatin1String(deposits);
+}
 
 // An entry names its vendor by the exact company text: in older files two
 // vendors may differ only in capitals, and the column compares without them.
@@ -41,30 +109,15 @@
     bool found = false;
     const auto blank = [&] {
         VendorNum = 0;
-        Address1.clear(); Address2.clear(); City.clear(); State.clear(); ZipCode.clear();
-        Phone.clear(); CelPhone.clear(); Fax.clear(); Email.clear(); WebPage.clear();
-        Notes.clear(); Company.clear(); POnum.clear();
+        for (const VendorText& t : kVendorTexts) (this->*t.member).clear();
         Discount = 0;
     };
     GetRecord("GetVendor", blank, [&] {
         auto r = Read(QStringLiteral("select * from tb_Vendor where Company = ") + SqlText(company));
         if (!r->Eof()) {
-            auto text = [&](const char* f) { return r->Fields(f).Value().str(); };
             VendorNum = vb::CLng(r->Fields("VendorNum").Value());
-            Address1 = text("Address1");
-            Address2 = text("Address2");
-            City = text("City");
-            State = text("State");
-            ZipCode = text("ZipCode");
-            Phone = text("Phone");
-            CelPhone = text("CelPhone");
-            Fax = text("Fax");
-            Email = text("Email");
-            WebPage = text("WebPage");
-            Notes = text("Notes");
+            for (const VendorText& t : kVendorTexts) this->*t.member = r->Fields(t.column).Value().str();
             Discount = NumberOf(r->Fields("Discount").Value());
-            Company = text("Company");
-            POnum = text("POnum");
             found = true;
         } else {
             GetNewVendorNum();
@@ -136,14 +189,10 @@
         }
         const int32_t key = ClaimKey(kVendors, vendorNum);
         if (vendorNum == 0) VendorNum = key;
-        const QString c = QStringLiteral(",");
-        Exec(QStringLiteral("Insert into tb_Vendor (VendorNum,Company,Address1,Address2,City, "
-                            "State,ZipCode,Phone,CelPhone,Fax,Email,Webpage,Notes, "
-                            "POnum,Discount ) values (") +
-             SqlLong(VendorNum) + c + SqlText(Company) + c + SqlText(Address1) + c + SqlText(Address2) + c +
-             SqlText(City) + c + SqlText(State) + c + SqlText(ZipCode) + c + SqlText(Phone) + c +
-             SqlText(CelPhone) + c + SqlText(Fax) + c + SqlText(Email) + c + SqlText(WebPage) + c +
-             SqlText(Notes) + c + SqlText(POnum) + c + ado::SqlDouble(Discount) + QStringLiteral(");"));
+        NewRow row(kVendors, VendorNum);
+        for (const VendorText& text : kVendorTexts) row.Set(text.column, this->*text.member);
+        row.Set("Discount", Discount);
+        Exec(row.Sql());
         // The entries follow a renamed vendor, or its balance, its listing and
         // the register's vendor list would lose them. A former empty text
         // named no entry: those are the ones filed without a vendor.
@@ -184,29 +233,59 @@
         // Counted says whether the entry counts toward the cleared balance, as
         // the cleared sums count it, so a list of every entry gives that
         // balance without a second pass over the register.
-        result = List(QStringLiteral("SELECT *, (cleared = true) as Counted from tb_GL order by [date], checknum"));
+        result = List(QStringLiteral("SELECT *, (") + QLatin1String(kIsCleared) +
+                      QStringLiteral(") as Counted from tb_GL") + QLatin1String(kByDate));
     });
     return result;
 }
 
 namespace {
+// What a list reads of each entry: in the modes of payments, and in DEPOSIT.
+struct LedgerFields {
+    const char* payments;
+    const char* deposits;
+};
+const LedgerFields kWholeEntry{"*", "*"};
+// A long listing reads thousands of rows: the fields it leaves out are not
+// read at all.
+const LedgerFields kReportFields{"[date], checknum, vendor, category, payment", "[date], deposit, notes"};
+
+// A yes or no given as text, as SQL writes it.
+QString SqlTruth(const QString& value) { return ado::SqlBool(vb::CBool(vb::Variant(value))); }
+
+// A mode that lists payments: the column compared with the mode's value, and
+// the writer of that value. Without a column the value is not read.
+struct PaymentMode {
+    const char* name;
+    const char* column;
+    QString (*literal)(const QString& value);
+};
+const PaymentMode kPaymentModes[] = {
+    // Every vendor only by its own mode: a vendor may be named "All".
+    {"ALL", nullptr, nullptr},
+    {"VENDOR", "Vendor", SqlText},
+    {"CATEGORY", "Category", SqlText},
+    {"NOTES", "Notes", SqlText},
+    {"CLEARED", "cleared", SqlTruth},
+};
+
 // The entries of a mode, the fields given; "" for a mode there is none of.
-QString LedgerSql(const QString& Mode, const QString& Value, vb::Date SinceDate, const QString& payments,
-                  const QString& deposits) {
+QString LedgerSql(const QString& Mode, const QString& Value, vb::Date SinceDate, const LedgerFields& fields) {
     const QString mode = Mode.toUpper();
-    const QString from = ado::DayRange::From(SinceDate).Sql(QStringLiteral("[date]"));
-    const QString since = QStringLiteral(" and payment > 0 and ") + from + QStringLiteral(" order by [date], checknum");
-    const QString select = QStringLiteral("SELECT ") + payments + QStringLiteral(" from tb_GL where ");
-    // Every vendor only by its own mode: a vendor may be named "All".
-    if (mode == QLatin1String("ALL"))
-        return select + QStringLiteral("payment > 0 and ") + from + QStringLiteral(" order by [date], checknum");
-    if (mode == QLatin1String("VENDOR")) return select + QStringLiteral("Vendor = ") + SqlText(Value) + since;
-    if (mode == QLatin1String("CATEGORY")) return select + QStringLiteral("Category = ") + SqlText(Value) + since;
-    if (mode == QLatin1String("NOTES")) return select + QStringLiteral("Notes = ") + SqlText(Value) + since;
-    if (mode == QLatin1String("CLEARED"))
-        return select + QStringLiteral("cleared = ") + ado::SqlBool(vb::CBool(vb::Variant(Value))) + since;
+    // The deposits are listed whatever their date.
     if (mode == QLatin1String("DEPOSIT"))
-        return QStringLiteral("SELECT ") + deposits + QStringLiteral(" from tb_GL where deposit > 0 order by [date]");
+        return QStringLiteral("SELECT ") + QLatin1String(fields.deposits) +
+               QStringLiteral(" from tb_GL where deposit > 0 order by [date]");
+    for (const PaymentMode& m : kPaymentModes) {
+        if (mode != QLatin1String(m.name)) continue;
+        QString where;
+        if (m.column)
+            where = QString::fromLatin1(m.column) + QStringLiteral(" = ") + m.literal(Value) + QStringLiteral(" and ");
+        where += QStringLiteral("payment > 0 and ");
+        where += ado::DayRange::From(SinceDate).Sql(QStringLiteral("[date]"));
+        return QStringLiteral("SELECT ") + QLatin1String(fields.payments) + QStringLiteral(" from tb_GL where ") +
+               where + QLatin1String(kByDate);
+    }
     return QString();
 }
 } // namespace
@@ -215,7 +294,7 @@
     ado::RecordsetPtr result;
     Trap("LedgerEntries", [&] {
         // Any other mode leaves no text, and opening that fails with the report.
-        result = List(LedgerSql(Mode, Value, SinceDate, QStringLiteral("*"), QStringLiteral("*")));
+        result = List(LedgerSql(Mode, Value, SinceDate, kWholeEntry));
     });
     return result;
 }
@@ -223,10 +302,7 @@
 ado::RecordsetPtr Vendor::LedgerReport(const QString& Mode, const QString& Value, vb::Date SinceDate) {
     ado::RecordsetPtr result;
     Trap("LedgerReport", [&] {
-        // A long listing reads thousands of rows: the fields it leaves out
-        // are not read at all.
-        result = List(LedgerSql(Mode, Value, SinceDate, QStringLiteral("[date], checknum, vendor, category, payment"),
-                                QStringLiteral("[date], deposit, notes")));
+        result = List(LedgerSql(Mode, Value, SinceDate, kReportFields));
     });
     return result;
 }
@@ -254,11 +330,16 @@
     const bool saved = Trap("SaveLedgerEntry", [&] {
         ado::Transaction t(*cn);
         TransNum = ClaimKey(kEntries, TransNum);
-        const QString c = QStringLiteral(",");
-        Exec(QStringLiteral("Insert into tb_GL (TransNum,[Date],CheckNum,Vendor,Payment,Cleared,Category,Deposit,Notes) values (") +
-             SqlLong(TransNum) + c + ado::SqlDate(TransDate) + c + SqlText(Checknum) + c + SqlText(LedgerVendor) + c +
-             ado::SqlCurrency(Payment) + c + ado::SqlBool(Cleared) + c + SqlText(Category) + c +
-             ado::SqlCurrency(Deposit) + c + SqlText(LedgerNotes) + QStringLiteral(")"));
+        NewRow row(kEntries, TransNum);
+        row.Set("[Date]", TransDate)
+            .Set("CheckNum", Checknum)
+            .Set("Vendor", LedgerVendor)
+            .Set("Payment", Payment)
+            .Set("Cleared", Cleared)
+            .Set("Category", Category)
+            .Set("Deposit", Deposit)
+            .Set("Notes", LedgerNotes);
+        Exec(row.Sql());
         t.Commit();
     });
     return Published({RecordEvents::LedgerEntrySaved, TransNum}, saved);
@@ -280,7 +361,7 @@
 // Deposits less payments, payments read first.
 vb::Currency Vendor::Balance(const QString& where) {
     // Both sums in one pass over the register.
-    auto r = Read(QStringLiteral("select sum(Payment) as TotalPay, sum(deposit) as TotalDeposits from tb_GL") + where);
+    auto r = Read(QStringLiteral("select ") + Totals("TotalPay", "TotalDeposits") + QStringLiteral(" from tb_GL") + where);
     const vb::Currency pay = SumOf(r, "TotalPay");
     const vb::Currency dep = SumOf(r, "TotalDeposits");
     r->Close();
@@ -295,7 +376,7 @@
 
 vb::Currency Vendor::LedgerCurrentBal() {
     vb::Currency result;
-    Trap("LedgerCurrentBal", [&] { result = Balance(QStringLiteral(" where cleared = true")); });
+    Trap("LedgerCurrentBal", [&] { result = Balance(QStringLiteral(" where ") + QLatin1String(kIsCleared)); });
     return result;
 }
 
@@ -304,9 +385,9 @@
     Trap("LedgerBals", [&] {
         // The cleared sums over the same rows, in the same order, as a
         // statement of their own gives them.
-        auto r = Read(QStringLiteral("select sum(Payment) as TotalPay, sum(deposit) as TotalDeposits, "
-                                     "sum(Payment) filter (where cleared = true) as ClearedPay, "
-                                     "sum(deposit) filter (where cleared = true) as ClearedDeposits from tb_GL"));
+        const QString cleared = QStringLiteral(" filter (where ") + QLatin1String(kIsCleared) + QStringLiteral(")");
+        auto r = Read(QStringLiteral("select ") + Totals("TotalPay", "TotalDeposits") + QStringLiteral(", ") +
+                      Totals("ClearedPay", "ClearedDeposits", cleared) + QStringLiteral(" from tb_GL"));
         result.ending = SumOf(r, "TotalDeposits") - SumOf(r, "TotalPay");
         result.current = SumOf(r, "ClearedDeposits") - SumOf(r, "ClearedPay");
         r->Close();
